A menu with more items or longer captions than the page can hold is drawn badly today. The box stops at the page size, but the rows and captions run on past its margins, so the last items and even the cursor can end up off the screen. Such a menu should show just the rows that fit its box, keep the cursor row in view and let the scrollbar reflect what is shown. An item caption wider than the box should be visibly shortened, at the start when right-aligned and otherwise at the end. Menus that already fit, and the caller's scroll state, should stay as they are.

The box and the text inside it disagree as soon as a menu reaches the page limit. layout_menu adds MENU_ROW_HEIGHT for each visible item and takes the width from the longest caption. It then clamps the width to PAGE_WIDTH and the height to PAGE_HEIGHT. The drawing loop in draw_open_menu does not know about that clamp. It runs from row 0 to state.size and prints whatever menu_item_caption returns, whether or not the box has room for it.

Take a menu with 21 visible items, no border, no maxrows, and zero offsets and anchors. The margin is 8, so the wanted height is 16 + 210 = 226, which is clamped to 200, and recty becomes 0. If state.size is 20, all 21 rows are drawn at 8 + 10 * row. Row 18 starts at y 188 and reaches into the bottom margin. Row 19 starts at 198, so just its top two pixel lines are on the page, and row 20 starts at 208, which is off the page entirely. A cursor on the last item is therefore invisible.

The width has the same fault. A centred caption of 60 characters asks for 480 + 16 pixels, and the box is clamped to 320. menu_item_text_pos then computes 160 - 240 = -80, so ten characters are lost at each end and the rest covers both margins. Nothing tells the player that text is missing. A record's own caption is probably short enough for a borderless box, but text codes are expanded before drawing, and a wide border reduces the room further.

The obvious place for the row fix would be the code that sets state.size, because the loop would then follow by itself. I decide against that. The menu stack calls update_menu_state_limits on its own, and the rectangle that decides how many rows fit is produced by layout_menu, which runs again on each draw. A smaller stored size would also probably change paging and cursor movement for code that reads the state. The fault is in what is drawn, so I solve it in the drawing.

Instead, draw_open_menu derives a local copy of the state, which window_in_box builds after the layout. When the box holds all rows, or state.size already stays within the box, the copy is identical to the state. Otherwise its size becomes the number of rows that fit minus one, and its top moves down just far enough for the cursor to be the last row. The loop and the scrollbar take top and size from this copy. The caller's state is still changed in one respect, the blink phase, exactly as it is now.

For the 21-item menu the box has room for (200 - 16) / 10 = 18 rows, so the copy has size 17. With the cursor on item 5 and top 0, the window stays at items 0 to 17. With the cursor on item 20, the top becomes 3, the window covers items 3 to 20, and the cursor row starts at y 178 inside the box. When the cursor moves back up, the window follows it one row at a time until it reaches the stored top. That differs slightly from ordinary scrolling, where the cursor first travels through the window, but it needs no extra stored position.

The scrollbar needs the same copy. A bar computed from the stored size of 20 would probably conclude that 21 items all fit and stay away, although three of them are now outside the window. Passing the copy to draw_menu_scrollbar gives it the top and size that are really on screen. MENUFLAG_NO_SCROLLBAR is still respected, so a menu that asks for no bar gets none, even when the page limits its rows.

Layout and window must agree on how many rows a menu has, otherwise a menu that just fits could start to scroll. I therefore put the count into menu_row_count, which returns the visible items plus the "[NEW MENU ITEM]" row in edit mode, and both places use it. The height comes out as before: the old loop added one row height for each existing item that is not hidden and one more in edit mode. Hidden items still count towards the width, because that part of the loop stays.

The character width gets a name for a similar reason. The layout multiplies by 8, menu_item_text_pos uses 4.0 for half a character and 8 for a whole one, and the new code has to divide by the same value to find how many characters fit. With CHAR_WIDTH in these places they cannot drift apart. The centred position is computed as half of the difference between box and text. For a box of 96 and 5 characters that is (96 - 40) / 2 = 28, the same as 48 - 20.

Shortening the caption belongs in the drawing as well, and not in menu_item_caption. That function also serves the script command that copies a caption into a string, and the menu stack compares its result with a given text. A result that depended on the current rectangle would change both. So fitted_caption works on the finished text just before it is placed. Since menu_item_text_pos receives the shortened text, alignment follows the width that is really printed.

The side that is cut follows textalign, as with maxchars: right-aligned text keeps its end, while other text keeps its start. Three dots mark the cut. In a borderless box of 320 pixels there are 38 columns, so the 60-character caption becomes its first 35 characters plus the dots and starts at x 8 instead of -80. If there are three columns or fewer, the dots would use up all the room, so the text is then cut without them.

There is one trade-off. A centred caption of 39 or 40 characters in a borderless menu is fully readable today, because it lies over the margin but still on the page. It will now be shortened to 38 columns. I accept this, since the margin is where the scrollbar and the frame go, and a rule that lets text into it sometimes would be harder to explain. A huge border can leave no room at all. In that case one row and one column remain the minimum, so the loop still has a row to draw and the cut length stays positive.

Drawing a single item moves out of the loop into draw_menu_item_row. The loop then handles just the window, and the function handles colour, caption, volume bar and text for one item. The order of the colour rules matters: the menu's text colour first, then the cursor, then the disabled state, which overrides both. The volume bar is still drawn before the caption. The "[NEW MENU ITEM]" branch stays in the loop, because it decides where the loop ends.

A test should draw 21 items with the cursor on the last one, and check that its text starts at y 178 and that state.top and state.size are the same after the call. A menu of 18 items should look as before with no bar, and one of 19 should show the bar. For captions, 38 characters must come out whole, and 39 must be shortened at the end when centred and at the start when right-aligned. A menu with maxrows set to 10 and size 9 is worth a check too, because its window must still be governed by the stored state alone.

@@ -3,8 +3,10 @@
  * scrollbars. draw_open_menu first has layout_menu measure the final captions and store the
  * rectangle in the menu, and the scrollbar and text positions are then derived from that
  * rectangle. OpenMenuState carries the scroll position, cursor and blink phase between draws; its
- * size is the number of visible rows minus one. Coordinates are computed in 64 bits and saturated
- * to 32, so extreme values from a menu record cannot overflow.
+ * size is the number of visible rows minus one. A menu too large for the page is drawn through a
+ * smaller window that holds the cursor, with its captions cut to the box; the state itself keeps
+ * its top and size. Coordinates are computed in 64 bits and saturated to 32, so extreme values from
+ * a menu record cannot overflow.
  */
 #include "menus/menulayout.h"
 
@@ -28,6 +30,9 @@
 constexpr int32_t TAG_NAME_MAX = 20;
 constexpr int32_t MENU_ROW_HEIGHT = 10;
 constexpr int32_t LIST_ROW_HEIGHT = 8;
+constexpr int32_t CHAR_WIDTH = 8;
+// Stands where a caption too wide for its box was cut.
+constexpr std::string_view CUT_MARK = "...";
 
 // While this is null, captions are shown without any code expansion.
 TextCodeHook textcodehook = nullptr;
@@ -37,6 +42,43 @@
 
 // The cap keeps the width sums small: 4096 characters at 8 pixels are 32768.
 int32_t text_length(std::string_view text) { return static_cast<int32_t>(std::min<size_t>(text.size(), 4096)); }
+
+// The rows a menu needs: its visible items and, in edit mode, the "[NEW MENU ITEM]" row. Layout and
+// drawing share this count, so a menu whose box holds all of its rows is not scrolled.
+int64_t menu_row_count(const MenuRecord& menu) {
+  return int64_t{count_visible_menu_items(menu)} + (menu.edit_mode != 0 ? 1 : 0);
+}
+
+// How many cells of the given size fit between the margins of a box side. At least 1, so a border
+// that fills the whole box still leaves the cursor row to draw.
+int64_t box_capacity(const MenuRecord& menu, int32_t side, int32_t cell) {
+  return std::max<int64_t>((int64_t{side} - 2 * int64_t{menu_margin(menu)}) / cell, 1);
+}
+
+// Cuts a caption to the width of the laid-out box. Right-aligned text keeps its end, as it does
+// with maxchars. A page-wide box without a border has 38 columns: 35 characters and the mark.
+std::string fitted_caption(const std::string& caption, const MenuRecord& menu) {
+  const int64_t columns = box_capacity(menu, menu.rectw, CHAR_WIDTH);
+  if (static_cast<int64_t>(caption.size()) <= columns) return caption;
+  const size_t room = static_cast<size_t>(columns);
+  // Where the mark would take all the room, the text is cut without it.
+  const std::string mark(room > CUT_MARK.size() ? CUT_MARK : std::string_view{});
+  const size_t keep = room - mark.size();
+  return menu.textalign == 1 ? mark + caption.substr(caption.size() - keep) : caption.substr(0, keep) + mark;
+}
+
+// The part of the menu to draw in the laid-out box: the state as it is, or a shorter window when
+// its rows do not fit. With 21 items in a box of 18 rows and the cursor on item 20, rows 3..20 are
+// shown.
+OpenMenuState window_in_box(const MenuRecord& menu, const OpenMenuState& state) {
+  OpenMenuState view = state;
+  const int64_t rows = box_capacity(menu, menu.recth, MENU_ROW_HEIGHT);
+  if (state.size < rows || menu_row_count(menu) <= rows) return view;
+  view.size = static_cast<int32_t>(rows - 1);
+  // Moves down no further than needed to make the cursor the last row of the window.
+  view.top = saturate32(std::max(int64_t{state.top}, int64_t{state.pt} - view.size));
+  return view;
+}
 
 // Strips spaces only; a text of nothing but spaces gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -80,6 +122,26 @@
   }
 }
 
+// Draws one item in the given row of the window. The caption is cut before it is placed, so centred
+// and right-aligned text is positioned by the width really printed.
+void draw_menu_item_row(const MenuRecord& menu, const MenuItemRecord& item, int32_t row, bool cursor, int32_t blink,
+                        int32_t page) {
+  int32_t colour = menu.textcolor != 0 ? menu.textcolor : ui_colour(1);
+  if (cursor) colour = ui_colour(3 + blink);
+  // Comes last so that being disabled overrides both the menu's text colour and the normal
+  // cursor colour.
+  if (item.disabled != 0) colour = ui_colour(cursor ? 5 + blink : 2);
+  const std::string caption = fitted_caption(menu_item_caption(item, menu), menu);
+  int32_t x = 0, y = 0;
+  menu_item_text_pos(menu, row, caption, x, y);
+  // The volume bar is 3 pixels wide per volume step, so 10 gives 30, and it is drawn before the
+  // caption so the text stays readable over it.
+  const int32_t volumebar = 3 * getsongvolume();
+  if (item.type == MENUITEM_SPECIAL && item.subtype == SPECIAL_VOLUME && volumebar > 0)
+    edgeboxstyle(x, y, volumebar, MENU_ROW_HEIGHT, menu.boxstyle, page, 0, 1);
+  printedged(caption, x, y, colour, page);
+}
+
 }  // namespace
 
 // The 64-bit index lets callers pass computed positions, such as one derived from a box style,
@@ -160,18 +222,17 @@
 void layout_menu(MenuRecord& menu) {
   const int64_t margin = menu_margin(menu);
   int64_t w = 2 * margin;
-  int64_t h = 2 * margin;
+  // Includes the "[NEW MENU ITEM]" row that draw_open_menu adds in edit mode.
+  int64_t h = MENU_ROW_HEIGHT * menu_row_count(menu) + 2 * margin;
   for (const MenuItemRecord& item : menu.items) {
     if (item.exists == 0) continue;
     // Hidden items still count for the width, though not for the height, so hiding an item does
     // not narrow the box.
-    w = std::max(w, 8 * int64_t{text_length(menu_item_caption(item, menu))} + 2 * margin);
-    if (!menu_item_hidden(item)) h += MENU_ROW_HEIGHT;
-  }
-  // Leaves room for the "[NEW MENU ITEM]" row that draw_open_menu adds in edit mode.
-  if (menu.edit_mode != 0) h += MENU_ROW_HEIGHT;
-  // The page limit is applied last, so it wins over a large minchars.
-  w = std::min<int64_t>(std::max(w, 8 * int64_t{menu.minchars} + 2 * margin), PAGE_WIDTH);
+    w = std::max(w, CHAR_WIDTH * int64_t{text_length(menu_item_caption(item, menu))} + 2 * margin);
+  }
+  // The page limit is applied last, so it wins over a large minchars. What no longer fits is left
+  // to window_in_box and fitted_caption.
+  w = std::min<int64_t>(std::max(w, CHAR_WIDTH * int64_t{menu.minchars} + 2 * margin), PAGE_WIDTH);
   h = std::min<int64_t>(h, PAGE_HEIGHT);
   if (menu.maxrows > 0) h = std::min(h, MENU_ROW_HEIGHT * int64_t{menu.maxrows} + 2 * margin);
   menu.rectw = static_cast<int32_t>(std::max<int64_t>(w, 0));
@@ -191,15 +252,15 @@
 // 0.
 void menu_item_text_pos(const MenuRecord& menu, int32_t row, std::string_view caption, int32_t& x, int32_t& y) {
   const int64_t margin = menu_margin(menu);
-  const int64_t length = text_length(caption);
+  const int64_t width = CHAR_WIDTH * int64_t{text_length(caption)};
   y = saturate32(int64_t{menu.recty} + margin + int64_t{MENU_ROW_HEIGHT} * row);
   switch (menu.textalign) {
     case 0:
-      // Half the box minus half the text at 8 pixels a character: width 96 and 5 characters give
-      // 48 - 20 = 28.
-      x = saturate32(int64_t{menu.rectx} + round_half_even(menu.rectw / 2.0 - 4.0 * static_cast<double>(length)));
+      // Half of what the text leaves free in the box: width 96 and 5 characters give
+      // (96 - 40) / 2 = 28.
+      x = saturate32(int64_t{menu.rectx} + round_half_even((menu.rectw - static_cast<double>(width)) / 2.0));
       break;
-    case 1: x = saturate32(int64_t{menu.rectx} + menu.rectw - margin - 8 * length); break;
+    case 1: x = saturate32(int64_t{menu.rectx} + menu.rectw - margin - width); break;
     default:  // -1, and any value without a meaning of its own, is left-aligned
       x = saturate32(int64_t{menu.rectx} + margin);
       break;
@@ -242,13 +303,15 @@
   if (!menu.flag(MENUFLAG_NO_BOX))
     edgeboxstyle(menu.rectx, menu.recty, menu.rectw, menu.recth, menu.boxstyle, page,
                  menu.flag(MENUFLAG_TRANSLUCENT) ? 1 : 0, 0);
-  if (!menu.flag(MENUFLAG_NO_SCROLLBAR)) draw_menu_scrollbar(menu, state, page);
+  // The scrollbar and the rows follow the window that fits the box, not the caller's top and size.
+  const OpenMenuState view = window_in_box(menu, state);
+  if (!menu.flag(MENUFLAG_NO_SCROLLBAR)) draw_menu_scrollbar(menu, view, page);
   // The phase flips once per draw, switching the cursor between two neighbouring colours.
   state.blink = state.blink ? 0 : 1;
   const bool active = state.active != 0;
   // The bound is inclusive because size is one less than the row count.
-  for (int64_t row = 0; row <= state.size; ++row) {
-    const int64_t index = int64_t{state.top} + row;
+  for (int64_t row = 0; row <= view.size; ++row) {
+    const int64_t index = int64_t{view.top} + row;
     const int32_t r = static_cast<int32_t>(row);
     const MenuItemRecord* item =
         index >= 0 && index < MENU_ITEMS ? &menu.items[static_cast<size_t>(index)] : nullptr;
@@ -262,21 +325,7 @@
       }
       break;
     }
-    const bool cursor = active && index == state.pt;
-    int32_t colour = menu.textcolor != 0 ? menu.textcolor : ui_colour(1);
-    if (cursor) colour = ui_colour(3 + state.blink);
-    // Comes last so that being disabled overrides both the menu's text colour and the normal
-    // cursor colour.
-    if (item->disabled != 0) colour = ui_colour(cursor ? 5 + state.blink : 2);
-    const std::string caption = menu_item_caption(*item, menu);
-    int32_t x = 0, y = 0;
-    menu_item_text_pos(menu, r, caption, x, y);
-    // The volume bar is 3 pixels wide per volume step, so 10 gives 30, and it is drawn before the
-    // caption so the text stays readable over it.
-    const int32_t volumebar = 3 * getsongvolume();
-    if (item->type == MENUITEM_SPECIAL && item->subtype == SPECIAL_VOLUME && volumebar > 0)
-      edgeboxstyle(x, y, volumebar, MENU_ROW_HEIGHT, menu.boxstyle, page, 0, 1);
-    printedged(caption, x, y, colour, page);
+    draw_menu_item_row(menu, *item, r, active && index == state.pt, state.blink, page);
   }
 }
 
